A template that refers back to itself through nested "template" nodes is stopped only after sixteen nested levels. Until then the loop builds copy after copy of its objects, and two such references in one template double the copies at every level. The error names neither the node with the reference nor the templates in between. A nested template that is missing or malformed is also reported without saying which node asked for it. Please refuse a looping reference as soon as it leads back into a template still being built, and make both errors name the referring node, with the chain of templates for a loop. Long chains without a loop should keep today's limit.

A nested reference is handled in the first branch of `Build`. It compares `depth` with `kMaxTemplateDepth`, loads the nested template, and calls itself with `depth + 1`. The integer `depth` is all it knows about the templates above it, so it cannot tell a template that contains itself from a long but honest chain. The comment on the constant equates the two, and the error text says "(a loop?)" with a question mark for the same reason.

The cost shows in a small example. Take a template `Tree` whose top node is `Tree`, with one child that refers to template `Tree` under the name `Branch`. Depths 0 to 15 may still load, so the present code builds the top object and then sixteen `Branch` objects inside one another. Only at depth 16 does it log "template 'Tree': templates nest too deep at 'Tree' (a loop?)". The call returns the root, with sixteen unwanted levels below it.

With two such children, every level doubles. That gives 2^17 - 1 copies, which is 131071 objects, and the deepest 65536 of them each have two refused references, so the same error is logged 131072 times. All the components on those nodes are created as well. A content mistake of one line can therefore look like a hang, while the limit is formally doing its job.

The second weakness is tracing. When `Templates::Load` fails for a nested template, the code logs `sub.error()` alone, for example "template 'Slot' is missing". That names the template that was not found and not the one that asked for it. If many templates use `Slot`, the author has to search for the bad reference. The depth error names the current template but no node.

Both problems have the same cause: the builder does not remember how it got to the node it is building. I therefore want it to keep a list of open templates, meaning those that are started and not yet finished. The instantiated template is at the front and the one whose nodes are being built is at the back. A reference to a template in that list is a loop by definition, because templates are fixed data and would expand the same way again.

`Build` already takes six parameters, and `root`, `templateName` and `depth` are handed down unchanged in most calls. Adding a list as a seventh would make this worse. I prefer a small class, `TreeBuilder`, that lives for one instantiation and owns the open list and the root. The current template name is then the back of the list, and the depth follows from its size. The recursive calls need only the node, the parent and the parent's path.

The next choice is how to recognise an open template. Comparing names is tempting, but `Instantiate` has an overload that takes a node and a free `templateName`, and `Parse` accepts any label for its error lines. A tool could parse text under the label `Slot` and refer to the real resource `Slot` inside it, which is not a loop. The address of the top `TemplateNode` avoids that false alarm. `Load` returns the same cached tree for the same path, so a real loop meets the same address again.

An address is only safe while the tree is alive. A nested tree is held by the local `sub` for as long as it is on the list, and the instantiated one by `t` or by the caller of the node overload. No address can be reused while it is being compared. I note this dependency on the shared tree in `Load`, because a later change there could break the check without any compile error.

The numeric limit has to stay. If a component clears the cache during a build, `Load` parses a fresh tree with a new address, and the identity test misses the loop. A very long chain of different templates also needs a bound on recursion. The present test refuses at `depth >= 16`. With the top template counted in the list, the same point is `_open.size() > kMaxTemplateDepth`, so sixteen nested templates are still allowed and the next one is refused. This check stays before `Load`, and the identity check has to come after it, since it needs the loaded tree.

For the message I keep the present wording intact and append to it. For the `Tree` example the new line reads "template 'Tree': templates nest too deep at 'Tree' (a loop?), node 'Tree/Branch', chain Tree -> Tree". Anything that searches the log for the old text still finds it, and the chain makes a loop obvious. The same function serves the numeric limit, where the chain is just as useful. In the load error the old text becomes the tail: "template 'Form' node 'Form/Left': template 'Slot' is missing".

A reference may leave its name out, and at the time of the error there is no object to take a name from. In that case the path ends with the requested template in angle brackets, such as `Form/<Slot>`. Once the nested template is built, the path is still taken from the object's final name, as it is now. The joining rule for paths appears in `ParseNode` and twice in `Build`, so I put it in one helper, `JoinPath`, with the same result for an empty parent path.

Under the new code the one-child `Tree` example gives a single object and one error, and the two-child variant gives one object and two errors. If `A` contains `B` and `B` contains `A`, the result is `A` with `B` inside it, and the refusal shows the chain "A -> B -> A". A template whose top node refers to itself still yields null from `Instantiate`, as today, only without going sixteen levels down first. The same template used twice side by side is not a loop, because the first use leaves the list before the second begins.

The remaining build order must not move. The first object created becomes the root and is switched off at once, and later objects take their own active state. A reference applies its tag, rect, components and children after the nested template has applied its own. `Instantiate` still sets the root from `node.active` at the end, and I leave that rule alone because it has nothing to do with loops. `AddComponents` changes only in where it gets the template name and the root.

A test should pin down the self-reference with one and with two children, checking the child count and the number of error lines, as well as the two-template loop with its chain. It should build two sibling uses of one template without any error. A missing nested template should produce a line with the referring template and node, once with a name and once without. Finally, sixteen distinct nested templates should build and a seventeenth should be refused, so the old limit is fixed in place.

@@ -1,15 +1,17 @@
 /*
  * Turns template JSON into a read-only TemplateNode tree and builds live GameObjects from it. Load
- * caches each parsed tree by resource path, ParseNode validates it recursively, and Build walks it
- * depth first, handing a node's "rect" to ApplyRect and its components to the registry. Nested
- * templates go back through Load, so they share the cache. A malformed node rejects the whole
- * template at parse time, while a problem met during building is logged and only that piece is
- * left out. Instantiate sets the root's active state after Build returns, when the whole tree
- * exists.
+ * caches each parsed tree by resource path, ParseNode validates it recursively, and TreeBuilder
+ * walks it depth first, handing a node's "rect" to ApplyRect and its components to the registry.
+ * Nested templates go back through Load, so they share the cache; a reference to a template that is
+ * still being built further up is a loop and is refused where it is first met. A malformed node
+ * rejects the whole template at parse time, while a problem met during building is logged and only
+ * that piece is left out. Instantiate sets the root's active state after the build, when the whole
+ * tree exists.
  */
 #include "platform/ui/Templates.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/AssetLoader.h"
 #include "platform/GameObject.h"
@@ -27,8 +29,14 @@
   return cache;
 }
 
-// Nested "template" references deeper than this are a loop in the content.
-constexpr int kMaxTemplateDepth = 16;
+// How many nested templates may be open inside the instantiated one. TreeBuilder recognises a loop
+// long before this; the limit bounds the recursion for everything it cannot recognise.
+constexpr size_t kMaxTemplateDepth = 16;
+
+// The slash-joined path of `name` under `parentPath`, which is empty for a top node.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
 // `path` is the parent's slash-joined path, empty for the template's top node, and serves only the
 // error lines: node "Title" under "Panel" becomes "Panel/Title". A child's error is passed up
@@ -38,14 +46,14 @@
   TemplateNode n;
   n.name = v.Get("name").AsString();
   n.subTemplate = v.Get("template").AsString();
-  // A node with a "template" may leave its name out, because Build then keeps the name the nested
-  // template gave its own root.
+  // A node with a "template" may leave its name out, because TreeBuilder then keeps the name the
+  // nested template gave its own root.
   if (n.name.empty() && n.subTemplate.empty())
     return Error{Cat("template '", name, "': a node under '", path, "' has no name")};
   n.active = v.Get("active").AsBool(true);
   n.tag = v.Get("tag").AsString();
   n.rect = v.Get("rect");
-  std::string here = path.empty() ? n.name : path + "/" + n.name;
+  std::string here = JoinPath(path, n.name);
   for (const auto& c : v.Get("components").Items()) {
     // Dropping the entry here lets AddComponents read "type" as a string without checking it
     // again.
@@ -90,14 +98,49 @@
     {"stretch-right", {1, 0}, {1, 1}, {1, 0.5f}},
 };
 
-GameObject* Build(const TemplateNode& n, const std::string& templateName, GameObject* parent, GameObject* root,
-                  const std::string& parentPath, int depth);
-
-void AddComponents(const TemplateNode& n, const std::string& templateName, GameObject& obj, GameObject* root,
-                   const std::string& path) {
+// Builds one instance of a template. It keeps the list of open templates, those started and not yet
+// finished: the instantiated one is at the front, the one whose nodes are being built at the back.
+// A reference to an open template would expand the same way forever, so it is refused.
+class TreeBuilder {
+public:
+  // `top` has to outlive the builder.
+  TreeBuilder(const TemplateNode& top, const std::string& templateName) { _open.push_back({&top, templateName}); }
+
+  // Returns the top object, switched off, or null when the top node is a reference that cannot be
+  // built. Call it once.
+  GameObject* Run(GameObject* parent) { return Build(*_open.front().top, parent, ""); }
+
+private:
+  // The address of the top node identifies the template. A name would not do, since the caller of
+  // Instantiate may label a node tree as it likes.
+  struct OpenTemplate {
+    const TemplateNode* top;
+    std::string name;
+  };
+
+  GameObject* Build(const TemplateNode& n, GameObject* parent, const std::string& parentPath);
+  GameObject* BuildObject(const TemplateNode& n, GameObject* parent);
+  GameObject* BuildReference(const TemplateNode& n, GameObject* parent, const std::string& parentPath);
+  void AddComponents(const TemplateNode& n, GameObject& obj, const std::string& path);
+  void ReportNesting(const std::string& subTemplate, const std::string& where) const;
+
+  bool IsOpen(const TemplateNode& top) const {
+    for (const auto& t : _open)
+      if (t.top == &top) return true;
+    return false;
+  }
+  // The template whose nodes are being built now.
+  const std::string& TemplateName() const { return _open.back().name; }
+
+  std::vector<OpenTemplate> _open;
+  GameObject* _root = nullptr;  // null until the first object exists
+};
+
+void TreeBuilder::AddComponents(const TemplateNode& n, GameObject& obj, const std::string& path) {
+  const std::string& templateName = TemplateName();
   for (const auto& c : n.components) {
     std::string type = c.Get("type").AsString();
-    TemplateProps props(c, templateName, path, root);
+    TemplateProps props(c, templateName, path, _root);
     if (!ComponentRegistry::Create(type, obj, props)) {
       Log::Error(Cat("template '", templateName, "' node '", path, "': unknown component type '", type, "'"));
       continue;
@@ -108,53 +151,75 @@
   }
 }
 
-// Returns the top object of the subtree, or null when a nested template cannot be built. `root`
-// stays null until the tree's top object exists. `depth` counts nested templates, not levels of
-// children, so a deep plain tree does not reach the limit.
-GameObject* Build(const TemplateNode& n, const std::string& templateName, GameObject* parent, GameObject* root,
-                  const std::string& parentPath, int depth) {
-  GameObject* obj = nullptr;
-  std::string path;
-  if (!n.subTemplate.empty()) {
-    // Depths 0 to 15 may still load a nested template. The check comes before Load, so a template
-    // that refers to itself ends in an error instead of endless recursion.
-    if (depth >= kMaxTemplateDepth) {
-      Log::Error(Cat("template '", templateName, "': templates nest too deep at '", n.subTemplate, "' (a loop?)"));
-      return nullptr;
-    }
-    auto sub = Templates::Load(n.subTemplate);
-    if (!sub) {
-      Log::Error(sub.error());
-      return nullptr;
-    }
-    // The nested template applies its own rect, components and children first; the tag, rect,
-    // components and children of the referring node are then applied on top of that result. `root`
-    // is passed on as it is, so the combined tree has a single root.
-    obj = Build(**sub, n.subTemplate, parent, root, parentPath, depth + 1);
-    if (!obj) return nullptr;
-    if (!n.name.empty()) obj->SetName(n.name);
-    // Read after the renaming, so log lines show the name the object really ends up with.
-    path = parentPath.empty() ? obj->Name() : parentPath + "/" + obj->Name();
-    // Works in one direction: an inactive reference switches the nested root off, while an active
-    // one leaves the state from the nested template alone.
-    if (!n.active) obj->SetActive(false);
+// Logs a refused reference at node `where`, with the open templates that lead to it.
+void TreeBuilder::ReportNesting(const std::string& subTemplate, const std::string& where) const {
+  std::string chain;
+  for (const auto& t : _open) chain += t.name + " -> ";
+  Log::Error(Cat("template '", TemplateName(), "': templates nest too deep at '", subTemplate, "' (a loop?), node '",
+                 where, "', chain ", chain, subTemplate));
+}
+
+// Creates the object of a node without a "template". The first one becomes the root of the whole
+// tree, also when it comes from a nested template.
+GameObject* TreeBuilder::BuildObject(const TemplateNode& n, GameObject* parent) {
+  GameObject* obj = GameObject::Create(n.name, parent);
+  if (!_root) {
+    _root = obj;
+    obj->SetActive(false);  // the root stays off until the whole tree is configured
   } else {
-    obj = GameObject::Create(n.name, parent);
-    path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
-    if (!root) obj->SetActive(false);  // the root stays off until the whole tree is configured
-    else obj->SetActive(n.active);
-  }
-  // Non-null from here on, so descendants take their own active state at once; the root above them
-  // is still off.
-  GameObject* treeRoot = root ? root : obj;
+    // Descendants take their own active state at once; the root above them is still off.
+    obj->SetActive(n.active);
+  }
+  return obj;
+}
+
+// Builds the nested template a node refers to and returns its top object, or null (logged) when it
+// is missing, malformed, part of a loop or nested too deep.
+GameObject* TreeBuilder::BuildReference(const TemplateNode& n, GameObject* parent, const std::string& parentPath) {
+  // Used in error lines only. A nameless reference has no object to take a name from yet, so the
+  // template it asks for stands in.
+  std::string where = JoinPath(parentPath, n.name.empty() ? Cat("<", n.subTemplate, ">") : n.name);
+  // The list also holds the instantiated template, hence ">".
+  if (_open.size() > kMaxTemplateDepth) {
+    ReportNesting(n.subTemplate, where);
+    return nullptr;
+  }
+  // `sub` keeps the nested tree alive, and so its address unique, while it is open.
+  auto sub = Templates::Load(n.subTemplate);
+  if (!sub) {
+    Log::Error(Cat("template '", TemplateName(), "' node '", where, "': ", sub.error()));
+    return nullptr;
+  }
+  if (IsOpen(**sub)) {
+    ReportNesting(n.subTemplate, where);
+    return nullptr;
+  }
+  _open.push_back({sub->get(), n.subTemplate});
+  GameObject* obj = Build(**sub, parent, parentPath);
+  _open.pop_back();
+  if (!obj) return nullptr;
+  if (!n.name.empty()) obj->SetName(n.name);
+  // Works in one direction: an inactive reference switches the nested root off, while an active
+  // one leaves the state from the nested template alone.
+  if (!n.active) obj->SetActive(false);
+  return obj;
+}
+
+// Returns the top object of the subtree, or null when a nested template cannot be built. A nested
+// template applies its own rect, components and children first; the tag, rect, components and
+// children of the referring node are then applied here, on top of that result.
+GameObject* TreeBuilder::Build(const TemplateNode& n, GameObject* parent, const std::string& parentPath) {
+  GameObject* obj = n.subTemplate.empty() ? BuildObject(n, parent) : BuildReference(n, parent, parentPath);
+  if (!obj) return nullptr;
+  // Read after a reference has renamed the object, so log lines show the name it ends up with.
+  std::string path = JoinPath(parentPath, obj->Name());
   if (!n.tag.empty()) obj->SetTag(n.tag);
-  if (!n.rect.IsNull()) Templates::ApplyRect(n.rect, *obj, templateName);
+  if (!n.rect.IsNull()) Templates::ApplyRect(n.rect, *obj, TemplateName());
   // The children listed on this node do not exist yet, so a component that needs one of them has
   // to look it up after creation, for example in Awake.
-  AddComponents(n, templateName, *obj, treeRoot, path);
-  // A child that comes back null is ignored and its siblings are still built. `depth` stays the
-  // same because these children belong to the same template.
-  for (const auto& ch : n.children) Build(ch, templateName, obj, treeRoot, path, depth);
+  AddComponents(n, *obj, path);
+  // A child that comes back null is ignored and its siblings are still built.
+  for (const auto& ch : n.children) Build(ch, obj, path);
   return obj;
 }
 
@@ -169,6 +234,8 @@
 }
 
 Result<std::shared_ptr<const TemplateNode>> Templates::Load(const std::string& resourcePath) {
+  // The shared tree itself is handed out, not a copy: TreeBuilder recognises a loop by meeting the
+  // same tree again.
   if (auto it = Cache().find(resourcePath); it != Cache().end()) return it->second;
   auto asset = AssetLoader::LoadText(resourcePath);
   if (!asset) return Error{Cat("template '", resourcePath, "' is missing")};
@@ -180,7 +247,7 @@
 
 GameObject* Templates::Instantiate(const std::string& resourcePath, GameObject* parent) {
   // `t` shares ownership of the tree for the whole build, so clearing the cache meanwhile does not
-  // free the nodes being read.
+  // free the nodes being read or let another tree take the address TreeBuilder knows this one by.
   auto t = Load(resourcePath);
   if (!t) {
     Log::Error(t.error());
@@ -190,7 +257,7 @@
 }
 
 GameObject* Templates::Instantiate(const TemplateNode& node, const std::string& templateName, GameObject* parent) {
-  GameObject* obj = Build(node, templateName, parent, nullptr, "", 0);
+  GameObject* obj = TreeBuilder(node, templateName).Run(parent);
   // Awake and OnEnable run now, for the whole configured tree.
   if (obj) obj->SetActive(node.active);
   return obj;
